On the instructions screen, a held left button does more than one press should. Holding it on the continue button turns another page each time the short input lock runs out, and from the credits it drops the player onto the map with the button still counted as pressed. A press that starts elsewhere also turns a page when the pointer slides onto the button. Players can lose a page they are still reading. One press should turn at most one page, and only if it is made on the button. Turning pages with X should keep working.

The screen has two ways to turn a page, the X key and a click on the continue button, and both end in TurnInstructionsPage. That function advances instructionsPage, or sets gameMode to MODE_MAP when the page is 3. It then sets inputLock to PAGE_LOCK and clears input.keyX. The key that turned the page is therefore used up, but nothing does the same for the mouse button.

ClickInstructions asks for three things: leftButtonDown equal to 1, inputLock equal to 0, and pointer.onButton. leftButtonDown is a level, not an event. It says that the button is down now, not that it has just gone down. Once the lock has counted down, a button that was never released passes the same test again.

The comment above PAGE_LOCK claims that the lock makes one held button turn a single page. That holds only for the first 5 tenths of a second. The lock runs on time, not on release, so it spaces the turns out but cannot tell a held button from a new press. I have to correct that comment along with the behaviour, because it would mislead the next reader.

Take a player who presses on the button at page 1 and keeps it down. Under the present lines the first pass moves instructionsPage to 2 and sets inputLock to 5. When the lock reaches 0, the same press moves the page to 3, and one lock later it sets gameMode to MODE_MAP. A hold of a little over one second goes through the whole screen. Under the new lines the first pass moves the page to 2 and sets leftButtonDown to 0, so later passes see no press and the page stays at 2.

Leaving the credits has a second effect. The map takes over while leftButtonDown is still 1, and the lock only delays the moment when the map can read it. The map probably treats that as a click wherever the pointer happens to be. Spending the press at the moment of the turn closes this case as well, because the map then starts without a press that belonged to the previous screen.

The obvious alternative is a larger PAGE_LOCK. I reject it because any fixed time can be outlasted by a longer hold, and a long lock would also make quick readers wait between deliberate clicks. Another option is to remember the previous button state and look for the change from up to down. That needs extra state, either as a new member of GameApp or as a file-level variable shared between game objects. Clearing the flag needs neither, and it is how this function already treats keyX.

Clearing leftButtonDown is sound only if the polling code sets it from press and release events, not by sampling the button afresh each frame. The input layer delivers buffered press and release events, and the member is declared as shared by every device's pass, so this is probably the case. It still has to be checked in the polling code. If it holds, the later release writes 0 over 0, and the next press sets the flag to 1 again.

The clearing belongs in TurnInstructionsPage and not in the click handler alone. Both routes pass through that function, and a button held while X turns the page should not act on the next page either. If X and a button press on the continue button are both waiting when the lock ends, the X turn now uses up both, and the reader moves one page instead of two. I think that is the right result for someone who is simply trying to continue.

The other half of the problem is where the press was made. The present condition looks at the pointer only at the moment when it is tested, so a button pressed in the margin and dragged onto the continue button counts as a click there. The most natural way to get into that state is the map itself, where a click opens this screen through EnterInstructions. If the player keeps that button down and moves to the bottom of the window, the opening press also turns page 1.

The new ClickInstructions settles this by looking at the position before the lock. If leftButtonDown is not 1, it returns. If the pointer is off the button, it sets leftButtonDown to 0 and returns, even while inputLock is above 0. For example, with leftButtonDown at 1, inputLock at 3 and onButton false, the present code leaves the flag at 1, so a later pass with the lock at 0 and the pointer on the button turns the page. The new code drops the flag on the first of those passes, and the later pass does nothing.

I considered clearing the flag in EnterInstructions instead. The map's input code calls that function in the middle of its own handling, and it may still read leftButtonDown afterwards, for example for its own lock or click sound. Leaving EnterInstructions as it is in behaviour avoids that question. ClickInstructions runs whenever the mode is MODE_INSTRUCTIONS, so it sees the opening press soon enough. A comment in EnterInstructions records this, since the reader would otherwise wonder why the press is not dropped there.

A press made on the button while the lock is still running needs care. Dropping it would make a quick second click disappear. The new code leaves leftButtonDown alone in that case, so the page turns as soon as the lock reaches 0, provided that the button is still down and the pointer is still on the continue button. That matches what the present lines do for such a press. If the pointer leaves the button before then, the press is dropped, which gives the player a way to change their mind.

The X route keeps its condition: a non-null input, keyX set and inputLock at 0. Its turn already clears keyX in the record that it was given, so holding X does not repeat from that record. The value of PAGE_LOCK, the order of the pages and the signatures of the functions also stay as they are, so the dispatcher can go on calling UpdateInstructionsScreen and ClickInstructions exactly as it does now.

A test should pin the held button first. Enter the screen, set leftButtonDown to 1 with the pointer on the button, and click. The page should be 2, inputLock 5 and leftButtonDown 0. Setting inputLock back to 0 and clicking again without a new press should leave the page at 2, while setting leftButtonDown to 1 again should move it to 3. Further cases should cover a press off the button that then moves onto it, a press on the button that waits out the lock, and a turn from page 3 that reaches MODE_MAP with leftButtonDown at 0.

@@ -1,4 +1,5 @@
-// The instructions screen: two pages of instructions and the credits, turned by X or a click.
+// The instructions screen: two pages of instructions and the credits, turned by X or a click, one
+// page for each press.
 #include "screens/text_lines.h"
 #include "shell/game_app.h"
 
@@ -6,7 +7,8 @@
 
 constexpr uint32_t TEXT_COLOUR = 0xFFFAFAFAu;
 // Both the X key and the click turn a page only while inputLock is 0, and every turn sets it to
-// this, so one press or one held button turns a single page rather than several.
+// this. The lock only spaces the turns out: it runs down while a button is still held, so it cannot
+// tell a held button from a new press. TurnInstructionsPage uses the press up for that reason.
 constexpr int32_t PAGE_LOCK = 5;  // tenths of a second
 
 // Drawn first on every page from 1 to 3: the title, the heading and the two footer lines at y 91.
@@ -140,7 +142,9 @@
     draw(CONTINUE_LINE);
 }
 
-// Entering always restarts at page 1, whichever page the last visit ended on.
+// Entering always restarts at page 1, whichever page the last visit ended on. The press that opened
+// the screen is left alone here, because the caller may still be reading it. ClickInstructions
+// drops it as a press that was not made on the continue button.
 void GameApp::EnterInstructions() {
     gameMode = MODE_INSTRUCTIONS;
     instructionsPage = 1;
@@ -148,17 +152,27 @@
 
 void GameApp::UpdateInstructionsScreen(InputDeviceState* input) {
     // A null input pointer is ignored. The X key needs inputLock at 0, the same gate the click
-    // uses.
+    // uses. The turn clears keyX, so an X that stays down turns one page.
     if (input && input->keyX && inputLock == 0) TurnInstructionsPage(*input);
 }
 
 void GameApp::ClickInstructions(InputDeviceState& input, const ScreenPointer& pointer) {
-    // A click counts only while the left button state is 1, inputLock is 0 and the pointer is on
-    // the button. The input is passed through so the turn can clear its X just as a key turn does.
-    if (leftButtonDown == 1 && inputLock == 0 && pointer.onButton) TurnInstructionsPage(input);
+    if (leftButtonDown != 1) return;
+    // A press counts only where it was made. One that is off the button is dropped at once, locked
+    // or not, so it cannot turn a page by sliding onto the button later. This also drops the press
+    // on the map that opened the screen.
+    if (!pointer.onButton) {
+        leftButtonDown = 0;
+        return;
+    }
+    // A press on the button during the lock is kept: it turns the page when the lock runs out, if
+    // it is still held there. The input is passed through so the turn can clear its X just as a
+    // key turn does.
+    if (inputLock == 0) TurnInstructionsPage(input);
 }
 
-// The next page; after the credits, back to the map. The X that turned it is used up.
+// The next page; after the credits, back to the map. The press that turned it, X or the left
+// button, is used up.
 void GameApp::TurnInstructionsPage(InputDeviceState& input) {
     // From the credits (page 3) the game mode becomes the map. instructionsPage stays at 3 until
     // EnterInstructions resets it to 1.
@@ -170,5 +184,8 @@
     // The lock is set on both branches, so the first screen after the credits also waits before it
     // reads a new press.
     inputLock = PAGE_LOCK;
+    // Both presses are cleared, whichever of them turned the page. A button that stays down then
+    // does nothing more, on the next page or on the map, until it is released and pressed again.
     input.keyX = 0;
+    leftButtonDown = 0;
 }
